The price list test proves that Undo takes Apply back, but nothing checks that Redo makes the merge again. An operator who undoes by mistake relies on that, so cover Redo, and check that an undone merge leaves no name or price behind in the new row.

The header comment promises that Apply is one step that Undo takes back, and the test body stops at that point. After undo() it checks that cell (1, 4) holds 250 again, that cell (2, 1) is empty and that isChanged() is false. The stack can also go forward again, and that direction has no check here. A command that recorded its old texts correctly but lost its new ones, or did not grow the grid a second time, would satisfy the present lines.

The undo check itself is also thin for the new row. It looks at the record's number in column 1 only, so a name left in column 2 or a price left in column 4 would go unnoticed. Two more comparisons with an empty QString, right after the existing one, close that.

I put the redo checks directly after the undo checks instead of writing a separate test. The stack already holds the single entry there, while a separate test would have to build the list, open the dialog and choose the columns again. After redo() I expect 299 in cell (1, 4), and 102, PEARS and 150 in columns 1, 2 and 4 of row 2. If Redo restored only the changed price, cell (2, 1) would still be empty: the present lines say nothing about that, and the new comparison with 102 fails. I also check that isChanged() is true and that count() is still 1, because Redo should move along the stack without pushing another entry.

The part that follows reopens the dialog for the same headers and probably depends on the undone grid. I therefore undo once more and check 250, the empty cell (2, 1) and the unchanged state. This also shows that the step can be undone after a redo. The stack is an ordinary QUndoStack returned by GridUndo::stack(), so redo() is available without any new include. The header comment should mention Redo as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Price list..." on the real main window: the dialog's choices, its preview, Apply as one step
-// that Undo takes back, and the mapping remembered for the next list with the same headers.
+// that Undo takes back and Redo makes again, and the mapping remembered for the next list with
+// the same headers.
 
 #include "FileChooser.h"
 #include "GridUndo.h"
@@ -127,7 +128,23 @@
     undo.stack().undo();
     QCOMPARE(grid.text(1, 4), QStringLiteral("250"));
     QCOMPARE(grid.text(2, 1), QString());
+    QCOMPARE(grid.text(2, 2), QString());
+    QCOMPARE(grid.text(2, 4), QString());
     // The stack is back at its clean state, so the grid counts as unchanged again.
+    QVERIFY(!undo.isChanged());
+
+    // Redo makes the whole merge again, the new row included, without another stack entry.
+    undo.stack().redo();
+    QCOMPARE(grid.text(1, 4), QStringLiteral("299"));
+    QCOMPARE(grid.text(2, 1), QStringLiteral("102"));
+    QCOMPARE(grid.text(2, 2), QStringLiteral("PEARS"));
+    QCOMPARE(grid.text(2, 4), QStringLiteral("150"));
+    QVERIFY(undo.isChanged());
+    QCOMPARE(undo.stack().count(), 1);
+    // Undone once more, so the dialog below opens on the grid as it was before Apply.
+    undo.stack().undo();
+    QCOMPARE(grid.text(1, 4), QStringLiteral("250"));
+    QCOMPARE(grid.text(2, 1), QString());
     QVERIFY(!undo.isChanged());
 
     // The same headers again: the choices made are there, and Cancel changes nothing.
